While a game is being played, nothing on the screen shows where the blade band begins and ends, where the sway line runs, or whether the falling petal or decoy could be cut at that moment. Anyone tuning the art or the rules has to work this out from the constants. I would like an optional aid for the play screen: with GAME_GUIDES=1 in the environment, it shows the band, the sway line and the position of the petal in play, and makes plain when a press would cut it. Without that setting, frames must stay as they are.

RenderScene paints the pictures back to front and finishes with the screen texts. The frame therefore shows what the player should see, but not the geometry that decides a cut. layout.h holds that geometry: a fresh press cuts a petal whose height lies strictly between kBladeTopUnits, which is 100, and kBladeBottomUnits, which is 130. Petals also sway about kSwayLineUnits, which is 100. None of these three values has any mark of its own on the play screen.

That makes tuning awkward. To judge whether the slash art matches the band, I have to convert units to pixels by hand, at two pixels per unit plus an offset of 8. The band then runs from pixel row 208 to row 268, and the sway line sits at column 208. The petal is also painted before the tree, so its exact centre can be hard to pick out where the two overlap.

The aid must be off unless someone asks for it. RenderScene is called by the shell, by a benchmark and by the render and text tests, and the rule tests link a fake platform that records every call. One extra DrawRect in an ordinary frame could upset an expectation there. So the condition has to keep the sequence of platform calls untouched when the aid is off, not merely keep the picture looking similar.

I considered a few switches. A field in GameState would need a change to state.h, and a key or the spare middle mouse button would put a development aid in the hands of every player. A preprocessor switch would work, but ordinary builds would never compile the code behind it, and such code rots quietly. An environment variable needs only the standard library, keeps the code compiled all the time and requires no rebuild. I choose GAME_GUIDES and accept exactly the value 1, so that 0 or any other text leaves the aid off.

I read the variable on each play frame rather than storing it in a static. A lookup per frame is small work beside drawing a scene, and a test can then set and clear the variable within one process. The phase is tested first, so the title and results screens never reach the lookup at all.

The guides are two horizontal lines for the band, one vertical line for the sway line, and a small cross at the centre of the petal in play. DrawRect suits all of them, because it fills opaque rectangles and clips them to the screen. Clipping matters for a petal that has just been released at height -8: its centre falls on row -8, and the cross simply does not show yet. All guide positions go through PetalPixel, the conversion for petal positions, so the lines and the petal cannot disagree by an offset or a rounding step.

The colour of the cross carries the answer to "could this be cut now". It must come from the logical height and not from the pixel row, because conversion truncates. A petal at height 100 lands on row 208 and is outside the band, since the comparison is strict. A petal at 100.25 gives 208.5, which truncates to the same row 208, yet it is inside. Only the comparison in units tells the two apart, so IsCuttable uses strict comparisons against both limits and also requires that the slot is not already cut.

As a worked case, take an uncut petal in play at x 90 and y 115, in the Play phase. Today the frame holds its picture centred at pixel (188, 238) and nothing that relates it to the band. With the variable set to 1, yellow lines cross the screen at rows 208 and 268, a cyan line runs down column 208, and a red cross sits at (188, 238), covering columns 182 to 194. With the same petal at y 130, the cross is white and centred on row 268. With the variable unset, both frames make the same platform calls as now.

The marker needs to know which petal is in play, and DrawPetals already works that out at its start: it rejects an index outside the slots and then a slot that is not active. Repeating those checks for the guides would invite the two to drift apart, and forgetting the bounds test would read past the array once currentPetal reaches 5. I move the checks into FindPetalInPlay, which returns a null pointer when there is no such petal. DrawPetals still returns early in the same situations and keeps its inPlay reference, so its remaining code does not have to change.

A decoy gets the same cross as a real petal. The band rule in layout.h makes no exception for it, and the person tuning wants to see when a press would end the attempt. Once a petal is cut, its cross stays at the slot's own position but turns white. I mark only the petal in play, because that is the one the next press probably concerns; the cut test itself lives in StepPetal and is worth checking against this assumption.

For the order, I place the guides after the slash trail and before the banner. They then lie over the tree and the trail, where they are useful, while the game-over banner still covers them. The texts remain last, as game.h promises for RenderScene. The comment at the top of the file lists the painting order, so it has to mention the guides too.

A test should pin down that a play frame without the variable, or with it set to 0, makes no DrawRect call. With it set to 1, three rectangles should appear when no petal is in play, including when currentPetal is 5, and five when one is. The colours deserve checks at heights 100, 100.25 and 130, plus a cut petal inside the band. One more case should confirm that the title and results screens stay free of guides even when the variable is set.

@@ -1,9 +1,13 @@
 // Draws one whole frame from GameState, back to front: background, petal,
 // tree, swordsman, slash trail, game-over banner, then the screen texts.
+// With GAME_GUIDES=1 in the environment, a play frame also shows the blade
+// band, the sway line and the petal in play, between the trail and the banner.
 //
 // Logical positions become pixels in single precision, each step rounded in
 // the order written, and truncate toward zero: -59.6 gives -59.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/game.h"
 #include "game/layout.h"
@@ -21,6 +25,11 @@
 constexpr float kFieldCentreX = 160.0f;
 constexpr float kBannerRaiseUnits = 30.0f;   // the banner's centre sits 30 units above its drop
 
+constexpr char kGuidesVariable[] = "GAME_GUIDES";  // environment variable for the guides
+constexpr char kGuidesOn[] = "1";                  // its one value that shows them
+constexpr int kGuideThicknessPixels = 1;
+constexpr int kMarkerArmPixels = 6;                // the petal marker's reach from its centre
+
 // Petal and banner coordinates: a float truncated toward zero.
 int ToPixel(float value) {
     return static_cast<int>(value);
@@ -35,15 +44,22 @@
     return slot.drift > 0.0f ? kUnmirrored : kMirrored;
 }
 
-void DrawPetals() {
+// The petal in play, or null while none is in flight.
+const PetalSlot* FindPetalInPlay() {
     // Once the fifth real petal is gone (currentPetal 5) no slot is in play.
     if (game.currentPetal < 0 || game.currentPetal >= kPetalSlotCount) {
+        return nullptr;
+    }
+    const PetalSlot& slot = game.petals[game.currentPetal];
+    return slot.active ? &slot : nullptr;
+}
+
+void DrawPetals() {
+    const PetalSlot* found = FindPetalInPlay();
+    if (found == nullptr) {
         return;
     }
-    const PetalSlot& inPlay = game.petals[game.currentPetal];
-    if (!inPlay.active) {
-        return;
-    }
+    const PetalSlot& inPlay = *found;
     if (inPlay.decoy) {
         const int frame = inPlay.cut ? kCutDecoyFrame : kDecoyFrame;
         DrawImageRotated(PetalPixel(inPlay.x), PetalPixel(inPlay.y), kUnscaled, 0.0,
@@ -85,6 +101,47 @@
     }
 }
 
+bool GuidesWanted() {
+    const char* value = std::getenv(kGuidesVariable);
+    return value != nullptr && std::strcmp(value, kGuidesOn) == 0;
+}
+
+// Judged in units: pixel rows are truncated and blur the band's strict limits.
+bool IsCuttable(const PetalSlot& slot) {
+    return !slot.cut && slot.y > kBladeTopUnits && slot.y < kBladeBottomUnits;
+}
+
+// A line across the whole screen at a petal height.
+void DrawHeightGuide(float unitY, uint32_t colour) {
+    const int y = PetalPixel(unitY);
+    DrawRect(0, y, kScreenWidthPixels, y + kGuideThicknessPixels, colour, kFilled);
+}
+
+// A cross on the petal's centre: red while a fresh press would cut it, else white.
+void DrawPetalMarker(const PetalSlot& slot) {
+    const uint32_t colour =
+        IsCuttable(slot) ? MakeColour(255, 0, 0) : MakeColour(255, 255, 255);
+    const int x = PetalPixel(slot.x);
+    const int y = PetalPixel(slot.y);
+    DrawRect(x - kMarkerArmPixels, y, x + kMarkerArmPixels + kGuideThicknessPixels,
+             y + kGuideThicknessPixels, colour, kFilled);
+    DrawRect(x, y - kMarkerArmPixels, x + kGuideThicknessPixels,
+             y + kMarkerArmPixels + kGuideThicknessPixels, colour, kFilled);
+}
+
+void DrawGuides() {
+    const uint32_t bandColour = MakeColour(255, 255, 0);
+    DrawHeightGuide(kBladeTopUnits, bandColour);
+    DrawHeightGuide(kBladeBottomUnits, bandColour);
+    const int swayX = PetalPixel(kSwayLineUnits);
+    DrawRect(swayX, 0, swayX + kGuideThicknessPixels, kScreenHeightPixels,
+             MakeColour(0, 255, 255), kFilled);
+    const PetalSlot* inPlay = FindPetalInPlay();
+    if (inPlay != nullptr) {
+        DrawPetalMarker(*inPlay);
+    }
+}
+
 void DrawBanner() {
     const int centreY = ToPixel((game.bannerDrop - kBannerRaiseUnits) * kPixelsPerUnit);
     DrawImageRotated(ToPixel((game.bannerSplit + kFieldCentreX) * kPixelsPerUnit), centreY,
@@ -111,6 +168,9 @@
         DrawImageRotated(kTrailCentreX, kTrailCentreY, kUnscaled, 0.0, game.blurImage,
                          kTransparent, kUnmirrored);
     }
+    if (game.phase == Play && GuidesWanted()) {
+        DrawGuides();
+    }
     if (game.gameOver) {
         DrawBanner();
     }
